When a check in these real-file tests fails, the temporary directory is deleted as the test ends, so the deck, the model and the captured output are gone before anyone can look at them. Let a developer ask for the files to stay by setting the environment variable `PNGEN_TEST_KEEP`: `failed` keeps the directory of a test with a failed check, and `all` keeps it in any case. When a directory is kept, print its path and the shell commands that ran there. Without the variable the directories are still removed.

These tests judge the program by what it leaves on disk, yet the evidence does not outlive the test. The destructor of `TempDir` calls `fs::remove_all(path)` unconditionally, and each `TempDir` is a local of its test body. As soon as the body ends, whether its checks passed or not, the deck, the model and `out.txt` are deleted.

The checks alone often say too little. `ModelAppearsBesideTheDeck` expects `deck.qst` to have 64 + 11 + 3 * 18 + 8 = 137 bytes. Suppose a regression wrote 119 bytes instead, which is 18 short. Under the present lines the developer reads 119 against 137 and the directory is gone, so the bytes that would explain the difference cannot be dumped. With `PNGEN_TEST_KEEP=failed`, the same failure leaves `deck.dat`, `deck.qst` and `out.txt` in place and prints where they are.

The decision belongs in the `TempDir` destructor, because that is the one place where the files are removed. A small function, `keep_files`, reads the variable and answers yes or no. For `failed` it asks `::testing::Test::HasFailure()`, which reports whether the current test has a failed check so far. The destructor runs while the test body is still being left, so the checks made in that body have already been counted. One limit remains: an exception that escapes a test is recorded by GoogleTest only after the locals are destroyed, so `failed` does not see it. In that case `all` is the setting to use.

I prefer an environment variable to a command line flag. A flag would need a `main` that parses it, and these tests probably link the stock one from GoogleTest. A variable also passes through a test runner without further setup. Keeping the files of failed tests by default would be simpler still, but then an unattended machine would collect directories under `/tmp` that nobody asked for. Therefore an unset variable has to mean removal, as today.

I want two values and not a plain on/off switch, because they serve different needs. `failed` is safe to leave set for a whole run, since passing tests clean up after themselves. `all` is for studying a good model, for instance to compare it with a bad one. Any other value, including the empty string, counts as not set and the directory is removed.

A path alone is only half of what is needed to repeat a run. The disk-full case depends on a `trap`, a `ulimit -f 100` and the `/l` argument, and nobody should have to piece that together from escaped string literals. So the directory object should remember the command lines that were run in it and print them below the path. They go to `stderr` through `std::fprintf`. I do not write them to a file in the directory, because the tests compare the complete list from `names()` and an additional file would break those comparisons.

To remember the commands, `TempDir` has to see them. Today the free function `shell` runs them, and each caller builds the `cd` prefix from `dir.path.string()` itself. I turn `shell` into a member, `run`, which puts `cd`, the path and `&&` in front, stores the result in `commands` and then does what `shell` did. The exit status is computed in the same way, including -1 for a shell that did not exit normally. With `run` in place nothing else needs `shell`, so I do not keep both.

The command text that reaches `std::system` must stay the same, and this matters most in `InterruptedRunLeavesNothing`. There the `cd`, the `mkfifo` and the program form one background list, and `pid=$!` refers to that list. If `run` wrapped the command in parentheses or changed directory in some other way, `kill -9` could hit a different process. Plain concatenation avoids this: the test drops its own prefix and `run` supplies the same characters, so the shell parses the line as it does now.

For the simple case, `FailedRunLeavesTheOldModelAndNoTemporaryFile` passes `PNGEN_BINARY " deck.dat > out.txt"` to `run`. If the directory is `/tmp/pngen-test-abc123`, the stored line is `cd /tmp/pngen-test-abc123 && `, followed by the binary and its arguments. That is the string the test builds by hand today. Because the directory is part of the stored line, a developer can paste it into a shell as it is printed. The interrupted case is the exception: its `deck.dat` is a pipe that already exists in the kept directory, so `mkfifo` fails until the pipe is deleted.

The option needs a check of its own, since a mistake in it would either lose the files again or fill `/tmp`. A new test creates a directory under each setting and looks at the path after the object is gone. With `failed` and no failed check, the directory must not exist. With an empty value it must not exist either. With `all`, `deck.dat` must still be there, and the test then deletes the directory itself. The branch for a test that really fails is not pinned, because that would require a deliberate failure inside a passing test.

That test changes the environment of the process, so it has to put the developer's setting back. Otherwise a run started with `failed` would keep the directory of any test that follows. It saves the value first and restores it at the end. If the variable was unset, it becomes an empty string, which `keep_files` treats in the same way. The `all` step also prints the path of a directory that is deleted a moment later, which I accept as a small amount of noise.

No existing expectation needs to move. The exit codes, the directory listings and the searched messages stay as they are, and only the way the commands are started changes. `setenv` is a POSIX function, but `TempDir` already relies on `mkdtemp`, so the tests gain no new platform requirement. GoogleTest and `<cstdio>` are included already, so no new include is needed.

@@ -12,13 +12,30 @@
 
 namespace {
 
+/// Whether the files of the current test stay on disk. The environment variable
+/// PNGEN_TEST_KEEP asks for it: "failed" keeps them if a check has failed,
+/// "all" in any case. With any other value, or none, they are removed.
+bool keep_files() {
+  const char* env = std::getenv("PNGEN_TEST_KEEP");
+  const std::string mode = env ? env : "";
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
 struct TempDir {
   fs::path path;
+  std::vector<std::string> commands;  // as run, to repeat them by hand
   TempDir() {
     char tmpl[] = "/tmp/pngen-test-XXXXXX";
     path = mkdtemp(tmpl);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (!keep_files()) {
+      fs::remove_all(path);
+      return;
+    }
+    std::fprintf(stderr, "Files kept in %s\n", path.c_str());
+    for (const auto& c : commands) std::fprintf(stderr, "  %s\n", c.c_str());
+  }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path / name, std::ios::binary) << text;
   }
@@ -34,13 +51,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  /// Runs a shell command line in the directory; @return : its exit status.
+  int run(const std::string& cmd) {
+    commands.push_back("cd " + path.string() + " && " + cmd);
+    int rc = std::system(commands.back().c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
 };
-
-/// Runs a shell command line; @return : its exit status.
-int shell(const std::string& cmd) {
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
 
 std::string nodes_deck(int n) {
   std::string d = "REAL FILES\n" + std::string(5 - std::to_string(n).size(), ' ') + std::to_string(n) + "    0    0\n";
@@ -53,8 +70,7 @@
 TEST(RealFiles, ModelAppearsBesideTheDeck) {
   TempDir dir;
   dir.write("deck.dat", nodes_deck(3));
-  std::string cmd = "cd " + dir.path.string() + " && " PNGEN_BINARY " ./deck.dat > out.txt";
-  EXPECT_EQ(shell(cmd), 0);
+  EXPECT_EQ(dir.run(PNGEN_BINARY " ./deck.dat > out.txt"), 0);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"deck.dat", "deck.qst", "out.txt"}));
   EXPECT_EQ(dir.read("deck.qst").size(), 64u + 11 + 3 * 18 + 8);
   EXPECT_NE(dir.read("out.txt").find("** Output file name   = ./deck.qst\n"), std::string::npos);
@@ -64,7 +80,7 @@
   TempDir dir;
   dir.write("deck.dat", "BAD\n    2    0    0\n1 0 0 0 0 0 0 1. 2. 3. 0 4. 0 0\n");
   dir.write("deck.qst", "OLD");
-  EXPECT_EQ(shell("cd " + dir.path.string() + " && " PNGEN_BINARY " deck.dat > out.txt"), 1);
+  EXPECT_EQ(dir.run(PNGEN_BINARY " deck.dat > out.txt"), 1);
   EXPECT_EQ(dir.read("deck.qst"), "OLD");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"deck.dat", "deck.qst", "out.txt"}));
 }
@@ -74,9 +90,8 @@
   dir.write("deck.dat", nodes_deck(20000));  // a model of about 360 kB
   dir.write("deck.qst", "OLD");
   // With SIGXFSZ ignored, a write past the file size limit fails instead of ending the process.
-  std::string cmd = "cd " + dir.path.string() +
-                    " && bash -c 'trap \"\" XFSZ; ulimit -f 100; exec " PNGEN_BINARY " deck.dat /l' > out.txt";
-  EXPECT_EQ(shell(cmd), 1);
+  std::string cmd = "bash -c 'trap \"\" XFSZ; ulimit -f 100; exec " PNGEN_BINARY " deck.dat /l' > out.txt";
+  EXPECT_EQ(dir.run(cmd), 1);
   EXPECT_NE(dir.read("out.txt").find("\a\a   Cannot write output file\n"), std::string::npos) << dir.read("out.txt");
   EXPECT_EQ(dir.read("deck.qst"), "OLD");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"deck.dat", "deck.qst", "out.txt"}));
@@ -86,11 +101,10 @@
   TempDir dir;
   // The deck is a pipe that stops in the middle of the node cards, so the run
   // is surely inside its model file when it is killed.
-  std::string cmd = "cd " + dir.path.string() +
-                    " && mkfifo deck.dat && { { printf 'T\\n    3    0    0\\n1 0 0 0 0 0 0 1. 2. 3. 0 4. 0 0\\n'; "
+  std::string cmd = "mkfifo deck.dat && { { printf 'T\\n    3    0    0\\n1 0 0 0 0 0 0 1. 2. 3. 0 4. 0 0\\n'; "
                     "sleep 3; } > deck.dat & } && ASAN_OPTIONS=verify_asan_link_order=0 stdbuf -oL " PNGEN_BINARY
                     " deck.dat < /dev/null > out.txt & pid=$!; sleep 1; kill -9 $pid; wait";
-  shell(cmd);
+  dir.run(cmd);
   EXPECT_NE(dir.read("out.txt").find("** Opening output file [deck.qst] ...\n"), std::string::npos)
       << dir.read("out.txt");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"deck.dat", "out.txt"}));
@@ -103,12 +117,32 @@
   std::string d = "SCRATCH\n 5000    0    0\n";
   for (int i = 1; i <= 5000; ++i) d += std::to_string(i) + (i % 3 ? " 0" : " 2") + " 0 0 0 0 0 1. 2. 3. 0 4. 0 0\n";
   dir.write("deck.dat", d + "\n\n");
-  EXPECT_EQ(shell("cd " + dir.path.string() + " && " PNGEN_BINARY " deck.dat > out.txt"), 0);
+  EXPECT_EQ(dir.run(PNGEN_BINARY " deck.dat > out.txt"), 0);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"deck.dat", "deck.qst", "out.txt"}));
   EXPECT_EQ(dir.read("deck.qst").size(), 64u + 8 + 1666 * 14 + 5000 * 18 + 8);
   // A malformed number near the end of the node cards ends the run with nothing left.
   dir.write("bad.dat", d.substr(0, d.size() - 10) + "x\n");
-  EXPECT_EQ(shell("cd " + dir.path.string() + " && " PNGEN_BINARY " bad.dat > out.txt"), 1);
+  EXPECT_EQ(dir.run(PNGEN_BINARY " bad.dat > out.txt"), 1);
   EXPECT_NE(dir.read("out.txt").find("Input error at line #5002"), std::string::npos) << dir.read("out.txt");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.dat", "deck.dat", "deck.qst", "out.txt"}));
 }
+
+TEST(RealFiles, DirectoryStaysOnlyOnRequest) {
+  const char* env = std::getenv("PNGEN_TEST_KEEP");
+  const std::string before = env ? env : "";
+  // Makes a directory with a deck under the given setting and lets it go; returns its path.
+  auto used_dir = [](const char* mode) {
+    setenv("PNGEN_TEST_KEEP", mode, 1);
+    TempDir dir;
+    dir.write("deck.dat", nodes_deck(1));
+    return dir.path;
+  };
+  // No check has failed up to here, so "failed" keeps nothing.
+  EXPECT_FALSE(fs::exists(used_dir("failed")));
+  EXPECT_FALSE(fs::exists(used_dir("")));
+  const fs::path kept = used_dir("all");
+  EXPECT_TRUE(fs::exists(kept / "deck.dat"));
+  fs::remove_all(kept);
+  // An empty value means the same as none.
+  setenv("PNGEN_TEST_KEEP", before.c_str(), 1);
+}
